The two header conversions, NewToOld and OldToNew, spell out low-byte-first order by hand in several different ways: a 16-bit helper, a 32-bit reader, three separate shift loops, and a test number split into two literal bytes. A reader has to check each one separately. State the byte order once for writing numbers and once for reading them, with converted slides staying byte for byte the same.

Both header conversions mostly move low-byte-first numbers, but the code expresses that order differently nearly every time. Writer has LE16 for the two dot counts, and LE32 reads the new format's aspect field with three explicit shifts. NewToOld then writes the 64-bit pattern of the ratio with its own loop. OldToNew reads such a pattern with a loop running downwards and writes the scaled 32-bit value with another loop. The test number is two separate Byte calls, so its value 0x1234 appears only in a comment. The cause is simply that the helpers are tied to one width each, and the widths they lack were written inline.

I want one writing member on Writer and one reading function, both templates on the unsigned type, so that the width comes from the type and not from a loop bound or a name. Adding LE32 and LE64 members beside LE16 would also remove the inline loops, but it would repeat the same shifts for each width. The functions in outbuf advance a char cursor in a buffer, while Writer sends bytes to a FILE, so using them here would need an intermediate buffer for no gain. I keep the memcpy between double and std::uint64_t, because it concerns the representation of the ratio and not the byte order.

The written type now decides how many bytes go out, so each argument's type matters. The dot counts keep their cast to std::uint16_t, scaled is already a std::uint32_t, bits is a std::uint64_t, and the test number has to be an explicit std::uint16_t, since a plain 0x1234 is an int and would produce four bytes. In the reader, the result is cast back to T after each step, so a narrow type would not suffer from integer promotion. The hardware fill stays as it is: those are stored bytes that are copied or swapped, not a number that this code computes.

Take a new-format aspect field of 55 73 CB 00. LE32 gives 13,333,333 today, and the generic reader gives the same value by taking the bytes from the highest index down. In the other direction, an old-format ratio of 1.5 is stored as six zero bytes followed by F8 3F. Both the present loop and the new reader give 0x3FF8000000000000, the scaled value is 15,000,000, and the bytes written are C0 E1 E4 00 either way. The test number still goes out as 34 12.

A test should compare whole converted headers byte for byte in both directions, because a wrong width would shift every field after it. A new-format slide stored high byte first is worth including, since its dot counts come from the decoded header while its aspect field is still read low byte first. The rounding is not at risk: the division and multiplication by kAspectFactor keep their long double operands, and TruncToInt32 is still applied to the same product.

@@ -41,27 +41,32 @@
   std::FILE* f;
   void Bytes(const void* p, size_t n) { std::fwrite(p, 1, n, f); }
   void Byte(std::uint8_t b) { std::fputc(b, f); }
-  void LE16(std::uint16_t v) {
-    Byte(static_cast<std::uint8_t>(v));
-    Byte(static_cast<std::uint8_t>(v >> 8));
+  // An unsigned value, low byte first; its type gives the number of bytes.
+  template <typename T>
+  void LE(T v) {
+    for (size_t i = 0; i < sizeof v; ++i) Byte(static_cast<std::uint8_t>(v >> (8 * i)));
   }
 };
 
-std::uint32_t LE32(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+// The unsigned value of type T stored at `p`, low byte first.
+template <typename T>
+T ReadLE(const std::uint8_t* p) {
+  T v = 0;
+  for (size_t i = sizeof v; i > 0; --i) v = static_cast<T>(v << 8 | p[i - 1]);
+  return v;
 }
 
 void NewToOld(const SlideHeader& h, const std::uint8_t* raw, Writer& w) {
   w.Bytes(raw, 18);
   w.Byte(1);
-  w.LE16(static_cast<std::uint16_t>(h.High_x_dot));
-  w.LE16(static_cast<std::uint16_t>(h.High_y_dot));
+  w.LE(static_cast<std::uint16_t>(h.High_x_dot));
+  w.LE(static_cast<std::uint16_t>(h.High_y_dot));
   // The aspect field is low byte first in either byte order.
-  const double ratio = static_cast<double>(static_cast<long double>(LE32(raw + 23)) / kAspectFactor);
+  const auto aspect = ReadLE<std::uint32_t>(raw + 23);
+  const double ratio = static_cast<double>(static_cast<long double>(aspect) / kAspectFactor);
   std::uint64_t bits;
   std::memcpy(&bits, &ratio, sizeof bits);
-  for (int i = 0; i < 8; ++i) w.Byte(static_cast<std::uint8_t>(bits >> (8 * i)));
+  w.LE(bits);
   // Hardware fill, low byte first; the test number gives way to the filler.
   if (h.high_byte_first) {
     w.Byte(raw[28]);
@@ -77,14 +82,12 @@
   w.Byte(2);
   w.Bytes(raw + 19, 4);
   double ratio;
-  std::uint64_t bits = 0;
-  for (int i = 7; i >= 0; --i) bits = bits << 8 | raw[23 + i];
+  const auto bits = ReadLE<std::uint64_t>(raw + 23);
   std::memcpy(&ratio, &bits, sizeof ratio);
   const auto scaled = static_cast<std::uint32_t>(TruncToInt32(static_cast<long double>(ratio) * kAspectFactor));
-  for (int i = 0; i < 4; ++i) w.Byte(static_cast<std::uint8_t>(scaled >> (8 * i)));
-  w.Bytes(raw + 31, 2);  // hardware fill
-  w.Byte(0x34);          // test number 0x1234, low byte first
-  w.Byte(0x12);
+  w.LE(scaled);
+  w.Bytes(raw + 31, 2);         // hardware fill
+  w.LE(std::uint16_t{0x1234});  // test number
 }
 
 // Re-encodes the records of a high-byte-first slide low byte first, up to
